In the three material map calls, options that pass the range checks but that the generator itself turns down are reported as running out of memory. That sends the caller after the wrong problem. Such a refusal should come back as an internal library fault carrying the generator's own reason.

The default edge mode should also follow the generators' own settings, as the other defaults already do, so that the two cannot drift apart unnoticed.

Calls that work today must give the same maps, and existing range errors must keep their status, wording and order.

Each of the three exports checks the caller's fields, builds the generator's settings inside the call to `ao_map`, `curvature_map` or `roughness_map`, and passes the result straight to `hand_out`. The generators return null for several reasons: a source without pixels, settings they cannot use, or want of memory. `hand_out` turns any null into `RK_ERROR_MEMORY` with "no memory for" and the name of the map. So if a generator refuses the settings, the caller is told that memory ran out.

This stays harmless only while the checks in the exports are at least as strict as the generators' own. Most bounds come from shared constants such as `kAoMaxDepth`, but the curvature scale is compared with the literals 3 and 253 written directly in the export. Nothing ties those two numbers to the test inside the curvature generator. I have no sign that they disagree today, so this is a weakness in how failures are reported and not a wrong result that a caller gets now.

A worked case shows the effect. Suppose the curvature generator later accepts scales only up to 201 and the export keeps its literal 253. A caller passing 253 gets through the check, `curvature_map` returns null, and the status is `RK_ERROR_MEMORY` with "no memory for the curvature map". With the new lines the same call gives `RK_ERROR_INTERNAL`, and the message says that the generator refuses settings which passed the checks, followed by the generator's reason.

The material headers already declare what I need: `ao_settings_error`, `curvature_settings_error` and `roughness_settings_error` each return null for usable settings and a text otherwise. I build the settings as a named constant, ask the matching function about that constant, and then pass the same constant to the generator. The question and the computation therefore concern identical values. A small helper, `check_accepted`, turns a non-null answer into a `Failure`.

I considered dropping the range checks in the exports and relying on these functions alone. That would change the messages, because the present ones name the field, and for whole numbers they also give the value and the limits. It would also leave the wording of public errors to functions that probably do not print the offending value. The checks therefore stay in front, and the generator's verdict is only a second opinion.

The status for that second opinion needs some thought. `RK_ERROR_ARGUMENT` is documented for a value outside its range, but here the value has just passed the range that the interface enforces. The caller has done nothing wrong, and the library disagrees with itself. `RK_ERROR_INTERNAL` is described as a fault inside the library that should be reported with its message, which is exactly this situation, so that is what `check_accepted` uses.

The two whole-number checks, for `directions` and for `scale`, are both written out by hand and build the same kind of sentence. I move them into one helper, `check_whole_between`, which takes the value, the limits and the field's name. I give it its own name instead of overloading `check_between`, because that function takes floats and an overload on integers would invite ambiguous calls. The text is assembled from the same pieces. For example, `directions` 3 still gives "directions 3 is not 4 to 256" after the function's name, and `scale` 2 still gives "scale 2 is not 3 to 253".

The defaults have a related gap. The comment above `kCurvatureDefaults` says that they come from the initialisers of `CurvatureSettings`, but the last field is written as `RK_EDGE_CLAMP` in all three structs. If a generator's default edge changed, the init function and a null params pointer would still give clamp. I take that field from the settings' `edge` as well, cast to `uint32_t`, and widen the comment so that it covers all three structs.

That cast relies on `EdgeMode` and the public edge values using the same numbers, and `edge_of` already relies on this in the other direction. I add a `static_assert` that `EDGE_CLAMP` and `RK_EDGE_CLAMP` are equal. Since the settings structs all initialise `edge` to `EDGE_CLAMP`, the assertion also guarantees that today's default keeps its public value. It costs nothing at run time, and a renumbering of either clamp value stops the build instead of silently changing what callers receive.

The order of failures must not move. In each export the numeric fields are still checked first, and `edge_of` still runs while the settings are being built, before the generator is called. An AO call with both `directions` 3 and a bad `edge_mode` therefore still complains about `directions`. The generator's verdict comes after all of these checks, so it cannot hide an existing message. Null results that remain after an accepted verdict still go through `hand_out`, where reporting want of memory is now right.

Even curvature scales deserve a check, because the settings accept them by lowering them by one. Scale 10 passes the range check now and is used as 9. `curvature_settings_error` should accept it too, since a null answer is defined as meaning that the settings can be used, and the generator does use them. With the new lines, scale 10 should therefore still produce the same map as scale 9. I would confirm this with a test, as it is the one valid input where a stricter verdict would be noticed.

Tests at the interface should pin the existing messages for `directions` below 4 and above 256 and for `scale` 2 and 254, along with success at both ends of each range. They should also compare a null params pointer with a struct filled by the init function, and check that the filled `edge_mode` equals `RK_EDGE_CLAMP`. The internal-fault path cannot be reached while the bounds agree, so I would not force it through the public calls. The existing memory test with a null params pointer still matters, because it shows that a real shortage keeps its `RK_ERROR_MEMORY` status.

@@ -1,5 +1,8 @@
 // rk_ao_map, rk_curvature_map and rk_roughness_map: the material generators
 // with their options in structs.
+#include <cstdint>
+#include <string>
+
 #include "common/rk_call.h"
 #include "common/rk_params.h"
 #include "material/ao.h"
@@ -12,15 +15,22 @@
 
 // The command's defaults (reliefkit --help), which are the generators' own.
 constexpr rk_ao_params kAoDefaults{sizeof(rk_ao_params), AoSettings{}.depth, AoSettings{}.radius,
-                                   AoSettings{}.directions, RK_EDGE_CLAMP};
-// The defaults come from CurvatureSettings' own initialisers, so changing those changes both init
-// and null-params calls.
+                                   AoSettings{}.directions,
+                                   static_cast<uint32_t>(AoSettings{}.edge)};
+// Every default, the edge included, comes from the settings structs' own initialisers, so
+// changing those changes both init and null-params calls.
 constexpr rk_curvature_params kCurvatureDefaults{sizeof(rk_curvature_params),
                                                  CurvatureSettings{}.scale,
-                                                 CurvatureSettings{}.strength, RK_EDGE_CLAMP};
+                                                 CurvatureSettings{}.strength,
+                                                 static_cast<uint32_t>(CurvatureSettings{}.edge)};
 constexpr rk_roughness_params kRoughnessDefaults{sizeof(rk_roughness_params),
                                                  RoughnessSettings{}.contrast,
-                                                 RoughnessSettings{}.bias, RK_EDGE_CLAMP};
+                                                 RoughnessSettings{}.bias,
+                                                 static_cast<uint32_t>(RoughnessSettings{}.edge)};
+
+// The defaults above and edge_of carry an edge mode across by its number alone.
+static_assert(static_cast<uint32_t>(EDGE_CLAMP) == static_cast<uint32_t>(RK_EDGE_CLAMP),
+              "EDGE_CLAMP and RK_EDGE_CLAMP must be the same number");
 
 EdgeMode edge_of(uint32_t edge_mode) {
     // check_at_most runs before the cast, so only values up to RK_EDGE_WRAP become an EdgeMode.
@@ -28,11 +38,31 @@
     return static_cast<EdgeMode>(edge_mode);
 }
 
+// low <= value <= high for a whole number; the message gives the value and the whole range, as in
+// "directions 0 is not 4 to 256".
+void check_whole_between(uint32_t value, uint32_t low, uint32_t high, const char* field) {
+    if (value < low || value > high) {
+        fail(RK_ERROR_ARGUMENT, std::string(field) + " " + decimal_text(value) + " is not " +
+                                    decimal_text(low) + " to " + decimal_text(high));
+    }
+}
+
 // A source no map can be made of, or a null out, is refused before the params.
 void check_map_source(const imgbuf* src, const char* name, imgbuf** out) {
     // The source is checked before out, and both are checked before any params are read.
     check_filled_source(src, name);
     require(out, "out");
+}
+
+// Takes the answer of a generator's own _settings_error. The generators give null for settings they
+// refuse as well as for want of memory, and hand_out reports any null as RK_ERROR_MEMORY, so the
+// settings are asked about first. A refusal after the range checks means that the checks here and
+// the generator disagree: the library's fault, not the caller's.
+void check_accepted(const char* error) {
+    if (error) {
+        fail(RK_ERROR_INTERNAL,
+             std::string("the generator refuses settings that passed the checks: ") + error);
+    }
 }
 
 }  // namespace
@@ -54,16 +84,11 @@
         const rk_ao_params p = params_or_defaults(params, kAoDefaults, "rk_ao_params");
         check_between(p.depth, 0.0f, kAoMaxDepth, "depth");
         check_between(p.radius, kAoMinRadius, kAoMaxRadius, "radius");
-        // Directions are checked by hand so the message can give the whole range, as in
-        // "directions 0 is not" followed by the limits.
-        if (p.directions < kAoMinDirections || p.directions > kAoMaxDirections) {
-            fail(RK_ERROR_ARGUMENT, "directions " + decimal_text(p.directions) + " is not " +
-                                        decimal_text(kAoMinDirections) + " to " +
-                                        decimal_text(kAoMaxDirections));
-        }
+        check_whole_between(p.directions, kAoMinDirections, kAoMaxDirections, "directions");
         // The braced settings follow AoSettings' field order: depth, radius, directions, edge.
-        return hand_out(ao_map(heights, {p.depth, p.radius, p.directions, edge_of(p.edge_mode)}),
-                        out, "the occlusion map");
+        const AoSettings settings{p.depth, p.radius, p.directions, edge_of(p.edge_mode)};
+        check_accepted(ao_settings_error(settings));
+        return hand_out(ao_map(heights, settings), out, "the occlusion map");
     });
 }
 
@@ -81,13 +106,13 @@
         const rk_curvature_params p =
             params_or_defaults(params, kCurvatureDefaults, "rk_curvature_params");
         // An even scale such as 10 passes this check; CurvatureSettings then uses it as 9.
-        if (p.scale < 3 || p.scale > 253) {
-            fail(RK_ERROR_ARGUMENT, "scale " + decimal_text(p.scale) + " is not 3 to 253");
-        }
+        check_whole_between(p.scale, 3, 253, "scale");
         // A strength of 0 is accepted and gives 0.5 everywhere.
         check_between(p.strength, 0.0f, kCurvatureMaxStrength, "strength");
-        return hand_out(curvature_map(heights, {p.scale, p.strength, edge_of(p.edge_mode)}), out,
-                        "the curvature map");
+        // The braced settings follow CurvatureSettings' order: scale, strength, edge.
+        const CurvatureSettings settings{p.scale, p.strength, edge_of(p.edge_mode)};
+        check_accepted(curvature_settings_error(settings));
+        return hand_out(curvature_map(heights, settings), out, "the curvature map");
     });
 }
 
@@ -108,8 +133,9 @@
         check_between(p.contrast, 0.0f, kRoughnessMaxContrast, "contrast");
         check_between(p.bias, -1.0f, 1.0f, "bias");
         // The braced settings follow RoughnessSettings' order: contrast, bias, edge.
-        return hand_out(roughness_map(photo, {p.contrast, p.bias, edge_of(p.edge_mode)}), out,
-                        "the roughness map");
+        const RoughnessSettings settings{p.contrast, p.bias, edge_of(p.edge_mode)};
+        check_accepted(roughness_settings_error(settings));
+        return hand_out(roughness_map(photo, settings), out, "the roughness map");
     });
 }
 
